The toolbar tests pin how the live toolbar comes out when a status and a window size arrive, but not what happens when the service's error text is cleared afterwards. The error button takes room in the toolbar, so a stale arrangement could stay behind. Please cover the live toolbar returning to its earlier state once the error is gone, with the window's size left alone.

The opening comment says what these tests promise: every status reads whole, nothing is pushed out of the window, and the toolbar comes out the same whatever order the status and the window's size arrive in. All of that concerns things arriving. The service manager's error text also goes away, since its errorMessage stays only until the window clears it. The error button is there just while that text is held, so clearing the text changes how much room the service control needs.

This matters because a live toolbar does more than show and hide parts. MainWindowView records an arrangement for each live toolbar, and the reset control can move into a second row to leave the status room. If clearing the error hid the button without arranging the toolbar again, the reset control could stay in the second row, or a switch could keep its short title, until the next resize. The user would see a toolbar squeezed for a button that is no longer there.

I compare the toolbar with itself. Each case settles one status at one size, records the visible parts with toolbarParts, shows the error, clears it and compares the parts again. Adding an error-free pass to a loop that resizes the window between checks would be shorter, but the resize would probably arrange the toolbar anyway and hide the fault I am after. For the same reason the new test must not resize after the error appears, and a comment there says so. I use toolbarParts rather than toolbarGeometry because the question is what the user sees in the toolbar on show, and the state of the hidden toolbars would only blur a failure.

Take the missing status at 640 by 400. At present, nothing in the promise at the top covers the error leaving at that size. With the new case, the names and rectangles are recorded without an error. The error button must then become visible, and after setErrorMessage(std::nullopt) it must be hidden and the recorded list must come back exactly. If the reset control were left in the second row, its rectangle would differ and the comparison would fail. The case at 360 by 230 with the service not answering does the same for the narrowest window. The other two cases sit at 686 and 440 points wide.

Two preconditions keep a pass from being empty: the recorded list must hold something, and the error button must really appear before it is asked to go. The toolbar on show is looked up again after the clearing, so a wrong switch between the wide and compact toolbars would fail too. I leave the edit header out, because the stored arrangements belong to the live toolbars. The opening comment needs the extra promise, since it summarises what the file pins. The program itself probably needs no change, as the manager signals errorMessageChanged and the view has a handler for service errors.

@@ -1,6 +1,7 @@
 // The toolbars at the main window's default and smallest widths: every status of the service control
 // reads whole, nothing is pushed out of the window, and the toolbar comes out the same whatever order
-// the status and the window's size arrive in.
+// the status and the window's size arrive in; the live one goes back to what it was once an error is
+// gone.
 #include "Controls/OstrelResetControl.h"
 #include "Main/MainWindowTestSupport.h"
 #include "Main/MainWindowText.h"
@@ -266,6 +267,42 @@
         EXPECT_EQ(toolbarGeometry(*first), toolbarGeometry(*second));
         EXPECT_EQ(first->wideToolbarArrangement(), second->wideToolbarArrangement());
         EXPECT_EQ(first->compactToolbarArrangement(), second->compactToolbarArrangement());
+    }
+}
+
+// The error's button takes room that the toolbar gives back when the service manager's text is cleared.
+TEST(MainWindowToolbar, TheLiveToolbarGoesBackToWhatItWasOnceTheErrorIsGone) {
+    struct Case {
+        const char* shows;
+        MIDIServiceStatus status;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"missing at the default width", MIDIServiceStatus::missing, {686, 430}},
+        {"missing at the wide toolbar's edge", MIDIServiceStatus::missing, {640, 400}},
+        {"not installed at the short labels' edge", MIDIServiceStatus::disabled, {440, 300}},
+        {"not answering at the smallest width", MIDIServiceStatus::unavailable, {360, 230}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.shows);
+        MainWindowFixture fixture;
+        auto view = fixture.makeView();
+        view->show();
+        findService(fixture, row.status);
+        view->resize(row.size);
+        settleLayouts();
+        const auto before = toolbarParts(*view, *shownToolbar(*view, false));
+        ASSERT_FALSE(before.empty());
+
+        showServiceError(fixture, *view);
+        settleLayouts();
+        ASSERT_TRUE(shownServiceControl(*view, false)->errorButton()->isVisible());
+
+        // No resize from here on: it could arrange the toolbar afresh and hide a stale arrangement.
+        fixture.service->setErrorMessage(std::nullopt);
+        settleLayouts();
+        EXPECT_FALSE(shownServiceControl(*view, false)->errorButton()->isVisible());
+        EXPECT_EQ(toolbarParts(*view, *shownToolbar(*view, false)), before);
     }
 }
 
